The dependency list tests are described as covering only a wait on the handle of an ended list. Nothing covers a job that uses that handle as its dependency. Show that such a job starts only after the listed parallel-for groups are finished, with and without workers.

The comment at the top of the tests describes one use of the handle: a list is begun on it, groups are added, ending the list makes it valid, and waiting on it waits for the listed groups. A handle is also what ScheduleJobAfter accepts as a dependency, and that use is missing from the description. It matters because a waiting thread and a dependent job probably learn of completion in different ways. A waiter asks whether the group is complete, while a dependent's jobs are parked on the group and released when it finishes. A handle that completes too early could therefore start dependent work on half-finished data.

I want the dependent job itself to record what it sees. If the test thread checked the counters after its wait, late iterations could have caught up by then and hidden a premature start. Combine already records this: it compares done with iterations at the moment it runs, stores the result in combinedAfterAll and increments combines. It has the JobFunc signature, so I can schedule it directly as the dependent job and need no new helper. The two listed groups then share one Loop whose iterations value is the sum of both.

With groups of 40 and 25 iterations, the shared Loop expects 65. If the handle covered just the first group, the dependent could run with done at 40, and 40 == 65 leaves combinedAfterAll false. When both groups are finished, done is 65 and the flag becomes true. At present no such input exists in the described cases, so a premature start of this kind would probably go unnoticed.

The test should also pin down that the dependent runs exactly once and that the handle reads as complete afterwards. It waits on the dependent first, because waiting on the handle beforehand would remove the ordering under test. The capacity of 2 matches the two groups, so list growth plays no part. As a TEST_P case it runs with both worker counts, 0 and 3, and the opening comment has to mention the dependent job as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that one handle can stand for several parallel-for groups. A list is begun on a handle,
  * groups are added to it, and ending it makes the handle valid; waiting on that handle then waits
- * for the listed groups. The cases run with no workers, where the waiting thread must do the work,
- * and with three.
+ * for the listed groups, and a job that depends on the handle runs after them. The cases run with
+ * no workers, where the waiting thread must do the work, and with three.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,25 @@
     }
 }
 
+TEST_P(JobDependencyListWorkers, JobDependingOnTheHandleRunsAfterEveryListedParallelFor)
+{
+    WorkerJobQueue queue(GetParam(), "Test Jobs", "Worker Thread");
+    // Both groups count into one Loop and Combine is the dependent job, so its own check holds
+    // only if the iterations of both groups are done when it starts.
+    Loop total{40 + 25};
+    JobGroupHandle handle, dependent;
+    JobDependencyList* list = BeginJobDependencyList(handle, 2, &queue);
+    AddParallelForToDependencyList(list, Iterate, &total, 40);
+    AddParallelForToDependencyList(list, Iterate, &total, 25);
+    EndJobDependencyList(list);
+    queue.ScheduleJobAfter(dependent, Combine, &total, handle, kJobQueued);
+    queue.WaitForJobGroup(dependent); // not the handle, which would order the two by itself
+    EXPECT_EQ(total.combines.load(), 1);
+    EXPECT_TRUE(total.combinedAfterAll);
+    EXPECT_TRUE(queue.IsJobGroupComplete(handle));
+    queue.WaitForJobGroup(handle);
+}
+
 TEST_P(JobDependencyListWorkers, FullListGrowsWithAWarning)
 {
     WorkerJobQueue queue(GetParam(), "Test Jobs", "Worker Thread");
